On a desktop with several X screens, the scaling can be set for one screen rather than for the whole display. We look up "Xft.dpi" only in the display-wide resources, so a value set for the screen is ignored, and the 3D view draws for 96 or for whatever the display says. Please make GetDesktopScaleDpi honour the setting of the default screen first. If that screen sets no sensible value, the display-wide setting should count as it does today, and 96 should remain the last resort. DpiFromResources must keep giving the results it gives now.

The X server can hold two kinds of resource text. One belongs to the display as a whole, and XResourceManagerString returns it. The other belongs to a single screen and is stored as a property on that screen's root window, and XScreenResourceString returns it. The present queryDisplayDpi resolves only the first of these functions and passes its text to DpiFromResources. A value of "Xft.dpi" that exists only in the screen's text is therefore never read.

This is more than a theoretical arrangement. When xrdb loads a resource file for a display with several screens, it puts the entries that agree on all screens into the display's text and the ones that differ into the text of each screen. Dots per inch are a natural candidate for differing. On such a desktop the display's text may hold no "Xft.dpi" at all, and the code then settles on DefaultDpi although the user has chosen a scale.

The order of the two texts follows from their purpose. A screen's entry is the more specific one, so it should win over the display's entry. The right screen is the default screen of the connection, because open(nullptr) follows the DISPLAY variable, and that variable can name a screen as well as a server. XDefaultScreenOfDisplay gives exactly that screen. Going through all the screens and taking the largest value, for example, would be a guess about where the windows will appear.

The obstacle in the present code is the return type of DpiFromResources. It answers DefaultDpi both when the text sets nothing and when the text explicitly says 96. If I called it on the screen's text and moved on to the display's text whenever the answer was 96, a screen deliberately set to 96 would be overruled by a display set to 192. So I need an internal function that can say that no value was found. I move the parsing into findDpi, which returns std::optional<int>, and DpiFromResources becomes findDpi(resources).value_or(DefaultDpi). Its signature stays as it is, which matters because the tests call it directly with a table of texts.

The parsing rules move without any change. The first line that starts with "Xft.dpi:" still decides, blanks and tabs after the key are still skipped, and the accepted range is still 24 to 960 inclusive. Where the old function returns DefaultDpi for a number that cannot be parsed or lies outside the range, findDpi returns std::nullopt, and value_or turns that back into 96. The negated range test stays too, since it also refuses a NaN. I reword its comment, because the refusal no longer gives the default at that point.

Suppose the screen's text is "Xft.dpi:\t144" and the display's text has no such line. The present lines read only the display's text and give 96. Under the new lines findDpi returns 144 for the screen, the display's text is not consulted, and the result is 144. Now suppose the screen says "Xft.dpi: 96" and the display says "Xft.dpi: 192". Today the result is 192. With the new lines it is 96, because an explicit 96 is a found value and not an absence.

An unusable value for the screen should not hide a usable one for the display. If the screen's text says 5000 and the display's says 120, findDpi refuses the first and the second is then read, so the result is 120, the same as today. If neither text yields anything, or if no connection opens, the optional stays empty and the final value_or(DefaultDpi) gives 96. A desktop without a text for the screen gets a null pointer from XScreenResourceString, so it takes the display's value just as before.

The two texts differ in ownership, and this is the easiest thing to get wrong. The display's text belongs to the connection and must not be freed by us, whereas the screen's text is allocated for the caller and has to go back through XFree. I parse it first and free it right after, which is safe because findDpi returns a plain integer and keeps no view into the text. Both texts are parsed before close(connection), as the present comment already requires for the display's text.

The library is loaded at run time, so I resolve the three additional functions with dlsym in the same way as the existing ones. I keep them out of the condition that guards opening the connection. If one of them were missing, the lookup for the screen is skipped and the display's text is still read, so a setting that works today does not depend on the new functions. I considered wrapping the library and the connection in owning objects, but there is still one way out after the connection is opened, and the explicit calls to close and dlclose remain easy to follow.

The comment at the top of the file names a single resource text and says that DpiFromResources parses it, so it has to describe the two sources and their order. For tests, the existing table for DpiFromResources is the main protection against a slip in the move. It should pin down an explicit 96, the limits 24 and 960, values just outside them, and a last line without a newline. The precedence itself needs an X server with a resource property on the root window of its default screen, so it probably has to be checked by hand or under a virtual server. The 3D view receives its resolution from GetDesktopScaleDpi, so it will follow the screen's setting without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Reads the desktop's dots per inch, moves windows into a work area and tests file names. The dots
- * per inch come from the X server's resource text, which DpiFromResources parses; each failure
- * along that path falls back to DefaultDpi. The result is kept for the life of the process, while
- * the other functions hold no state.
+ * per inch come from the X server's resource texts: the default screen's if it sets a sensible
+ * value, otherwise the display's, and DefaultDpi if neither gives one. The result is kept for the
+ * life of the process, while the other functions hold no state.
  */
 #include "platform/desktop.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace quorix::platform {
@@ -20,34 +21,9 @@
 
 constexpr int DefaultDpi = 96;
 
-// The X library is loaded when it is there, so that the program runs on machines without it and
-// nothing below the user interface links it.
-int queryDisplayDpi() {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return DefaultDpi;
-  void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-  if (!x11) return DefaultDpi;
-  using OpenDisplay = void* (*)(const char*);
-  using CloseDisplay = int (*)(void*);
-  using ResourceManagerString = char* (*)(void*);
-  const auto open = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
-  const auto close = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
-  const auto resources = reinterpret_cast<ResourceManagerString>(dlsym(x11, "XResourceManagerString"));
-  int dpi = DefaultDpi;
-  if (open && close && resources) {
-    if (void* connection = open(nullptr)) {
-      // The text belongs to the connection, so it is parsed before the connection is closed.
-      if (const char* text = resources(connection)) dpi = DpiFromResources(text);
-      close(connection);
-    }
-  }
-  dlclose(x11);
-  return dpi;
-}
-
-}  // namespace
-
-int DpiFromResources(std::string_view resources) {
+// The dots per inch that a resource text sets, or nothing when it sets none or no sensible value.
+// This tells a text that sets DefaultDpi itself from one that leaves the choice to another text.
+std::optional<int> findDpi(std::string_view resources) {
   constexpr std::string_view key = "Xft.dpi:";
   for (std::size_t start = 0; start < resources.size();) {
     std::size_t end = resources.find('\n', start);
@@ -60,12 +36,59 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     double value = 0;
     const auto [next, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-    // Written as a negated range test so that a parsed NaN, which fails both comparisons, also
-    // gives the default.
-    if (ec != std::errc() || !(value >= 24 && value <= 960)) return DefaultDpi;
+    // Written as a negated range test so that a parsed NaN, which fails both comparisons, is also
+    // refused.
+    if (ec != std::errc() || !(value >= 24 && value <= 960)) return std::nullopt;
     return static_cast<int>(std::nearbyint(value));
   }
-  return DefaultDpi;
+  return std::nullopt;
+}
+
+// The X library is loaded when it is there, so that the program runs on machines without it and
+// nothing below the user interface links it.
+int queryDisplayDpi() {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) return DefaultDpi;
+  void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+  if (!x11) return DefaultDpi;
+  using OpenDisplay = void* (*)(const char*);
+  using CloseDisplay = int (*)(void*);
+  using ResourceManagerString = char* (*)(void*);
+  using DefaultScreenOfDisplay = void* (*)(void*);
+  using ScreenResourceString = char* (*)(void*);
+  using FreeText = int (*)(void*);
+  const auto open = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
+  const auto close = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
+  const auto resources = reinterpret_cast<ResourceManagerString>(dlsym(x11, "XResourceManagerString"));
+  const auto defaultScreen = reinterpret_cast<DefaultScreenOfDisplay>(dlsym(x11, "XDefaultScreenOfDisplay"));
+  const auto screenResources = reinterpret_cast<ScreenResourceString>(dlsym(x11, "XScreenResourceString"));
+  const auto freeText = reinterpret_cast<FreeText>(dlsym(x11, "XFree"));
+  std::optional<int> dpi;
+  if (open && close && resources) {
+    if (void* connection = open(nullptr)) {
+      // A setting made for the screen is the more specific one, so it is looked up first.
+      if (defaultScreen && screenResources && freeText) {
+        // Unlike the display's text, this one is allocated for the caller, who frees it.
+        if (char* text = screenResources(defaultScreen(connection))) {
+          dpi = findDpi(text);
+          freeText(text);
+        }
+      }
+      if (!dpi) {
+        // The text belongs to the connection, so it is parsed before the connection is closed.
+        if (const char* text = resources(connection)) dpi = findDpi(text);
+      }
+      close(connection);
+    }
+  }
+  dlclose(x11);
+  return dpi.value_or(DefaultDpi);
+}
+
+}  // namespace
+
+int DpiFromResources(std::string_view resources) {
+  return findDpi(resources).value_or(DefaultDpi);
 }
 
 int GetDesktopScaleDpi() {
